The driver's terminals look after database transactions by hand: each place that starts one must remember to end it on every path. Two paths are missed. A commit that fails after the statements are prepared leaves its transaction open, and so does an exception thrown while a business transaction runs. An open transaction can keep locks that other terminals wait for, which distorts a run. A terminal's transaction should be rolled back whenever the code that started it finishes with it still open. Results, messages, recorded figures and the handling of failed commits should stay as they are.

The terminal holds its transactions as bare `isc_tr_handle` values. `RunTransaction` declares `txn` as 0, hands its address to `isc_start_transaction`, to the five business functions and finally to commit or rollback. `PrepareStatements` does the same with `prepare_txn_handle`. Nothing ties the handle to the scope that declares it, so ending the transaction depends on control reaching the right call, and on that call succeeding.

`RunTransaction` already knows that this is fragile. When `CheckStatus` reports a failed commit or rollback, it tests `txn != 0` and issues a second rollback into a status vector named `ignored`. The comment there gives the reason: a failed commit leaves the transaction open with its locks. That knowledge lives in one branch of one function, although it holds for any commit through this client library.

`PrepareStatements` shows what happens without it. It commits into `status`, never looks at the result and returns `all`. If the commit fails, the handle is still non-zero when the function returns, and the local variable holding it disappears. From then on nobody can end that transaction through its handle. It stays open for as long as the server keeps it, probably until the attachment goes away.

The second gap is an exception. If `NewOrder`, `Delivery` or one of the other three throws, control leaves `RunTransaction` before either the rollback or the commit, and the handle is lost in the same way. Whether any of them throws today still has to be checked, but the thread's entry function probably catches exceptions rather than ending the process. In that case the other terminals carry on beside a transaction that may hold row locks, and whether they wait on those locks depends on the transaction parameters.

The clearer idiom is an object that owns the handle and rolls back in its destructor. I add a small class, `ScopedTransaction`, to the unnamed namespace. Its `Start`, `Commit` and `Rollback` are thin wrappers over the library calls, and `Handle` gives the address that the business functions and `Prepare` expect. `Close` rolls back whatever is still open, and the destructor calls `Close`. Copying is deleted, because two owners of one handle could both try to end it.

I considered leaving the bare handles and repeating the `txn != 0` block in `PrepareStatements`. That would mend the failed commit there, but not the exception, unless I also wrapped the switch in a try block that rolls back and rethrows. Each further use of a transaction would then need the same two pieces. A destructor covers both cases with a single piece of code, so the scattered cleanup is not worth keeping.

The wrappers take the caller's status vector instead of checking the outcome themselves. The two callers treat the outcome differently: `RunTransaction` passes it to `CheckStatus` and changes `success`, while `PrepareStatements` ignores the result of the commit. If `Commit` filled a `Diag` itself, the second caller could overwrite the text of a failed `Prepare` with the text of a failed commit. With the status vector left to the caller, `diag` receives the same calls in the same order as now.

It is tempting to let `Commit` roll back by itself when it fails. I decide against that because of the error text. A status vector can contain pointers to strings owned by the client library, and another library call may reuse that memory. The present code runs `CheckStatus` first and the extra rollback second, so the text is read while it is still valid. I keep that order by having `RunTransaction` call `Close` explicitly after `CheckStatus`.

The explicit `Close` has a second reason. After a failed commit the code asks `ConnectionAlive` whether the attachment survives, and calls `RecordUnknownCommit` if it does not. Were the rollback left to the destructor, the ping and the recording would run while the failed transaction still held its locks. Calling `Close` at the point where the old block stands keeps the rollback ahead of the ping, so the sequence of library calls on this path does not change.

`Close` sets `m_Handle` to 0 after its rollback, whatever the outcome. On a broken connection that rollback may fail too and leave the handle non-zero. Without the reset, the destructor would see an open transaction and send another rollback at the end of `RunTransaction`. With it, there is one extra attempt, exactly as in the present block. On the ordinary path the library clears the handle after a successful commit or rollback, so `Close` returns at its first line, and a start that fails leaves the handle 0 as well.

Take a `kPayment` whose commit fails with the handle at 7 and the attachment gone. Under the present lines `CheckStatus` returns false, `txn != 0` holds, one rollback goes into `ignored`, the ping fails and `RecordUnknownCommit` runs. Under the new lines `CheckStatus` returns false, `Close` sees 7, sends one rollback and stores 0, and then the ping and `RecordUnknownCommit` follow. The destructor finds 0 and does nothing, so the two sequences agree.

Now take `PrepareStatements` with every statement prepared, the handle at 5, and a commit that fails. Today the function returns true and the value 5 is dropped with the transaction still open. With the new lines it also returns true, but the destructor sees 5 and rolls back before the caller continues. I keep the return value because the result has always meant that the statements are prepared. If `Delivery` throws with the handle at 9, the present code abandons 9, while the new code rolls it back during unwinding and the exception still travels on.

The parameters for preparing need a little care. `PrepareStatements` passes `kTransactionParameters` and its size directly, whereas `RunTransaction` passes a `TransactionParameters` value. `Start` takes the latter, so I build one from the same array and `sizeof`. The transaction that prepares the statements therefore starts with the same bytes and length as before. I also turn the `!committing` test around so that the commit comes first, which changes only how it reads.

A test needs stand-ins for the client library's transaction calls, and whether the test build has them must still be checked. It should pin down that a failed commit while preparing is followed by exactly one rollback and still returns true, and that an exception from a business function leads to one rollback. It should also confirm that a failed commit in `RunTransaction` gives one rollback before the ping, and that a successful commit gives none. An error text taken from the commit, not from the later rollback, is worth asserting too.

@@ -24,6 +24,43 @@
 constexpr uint32_t kFirstBackOffMs = 100;
 constexpr uint32_t kMaxBackOffMs = 2000;
 constexpr uint32_t kBackOffStepMs = 50;
+
+// Owns one transaction. Start, Commit and Rollback fill the caller's status
+// vector just as the client library does; checking it is left to the caller.
+// A transaction that is still open when its owner goes out of scope, after a
+// failed commit or through an exception, is rolled back, so that its locks do
+// not outlive the code that took them.
+class ScopedTransaction {
+ public:
+  ScopedTransaction() : m_Handle(0) {}
+  ~ScopedTransaction() { Close(); }
+
+  ScopedTransaction(const ScopedTransaction&) = delete;
+  ScopedTransaction& operator=(const ScopedTransaction&) = delete;
+
+  void Start(ISC_STATUS* status, isc_db_handle* db, const TransactionParameters& tpb) {
+    isc_start_transaction(status, &m_Handle, 1, db, tpb.m_Length, tpb.m_Bytes);
+  }
+
+  void Commit(ISC_STATUS* status) { isc_commit_transaction(status, &m_Handle); }
+
+  void Rollback(ISC_STATUS* status) { isc_rollback_transaction(status, &m_Handle); }
+
+  // Rolls back a transaction that is still open, whatever the outcome. The
+  // handle is given up even if that fails: a second attempt would not help.
+  void Close() {
+    if (m_Handle == 0) return;
+    ISC_STATUS ignored[ISC_STATUS_LENGTH];
+    isc_rollback_transaction(ignored, &m_Handle);
+    m_Handle = 0;
+  }
+
+  // For the calls that run statements under this transaction.
+  isc_tr_handle* Handle() { return &m_Handle; }
+
+ private:
+  isc_tr_handle m_Handle;
+};
 
 }  // namespace
 
@@ -153,7 +190,7 @@
 bool Terminal::RunTransaction() {
   ISC_STATUS status[ISC_STATUS_LENGTH];
   Diag diag;
-  isc_tr_handle txn = 0;
+  ScopedTransaction txn;
   TransactionRecord record;
 
   const uint32_t t0 = ElapsedMs();
@@ -162,28 +199,26 @@
   const uint64_t u1 = ElapsedUs();
   record.m_Type = type;
   const TransactionParameters tpb = TransactionParametersFor(type);
-  isc_start_transaction(status, &txn, 1, &m_Db, tpb.m_Length, tpb.m_Bytes);
+  txn.Start(status, &m_Db, tpb);
   bool success = CheckStatus(&diag, status);
   if (success) {
     switch (type) {
-      case kNewOrder: success = NewOrder(&diag, &txn, &record); break;
-      case kPayment: success = Payment(&diag, &txn, &record); break;
-      case kOrderStatus: success = OrderStatus(&diag, &txn); break;
-      case kDelivery: success = Delivery(&diag, &txn, &record); break;
-      case kStockLevel: success = StockLevel(&diag, &txn); break;
+      case kNewOrder: success = NewOrder(&diag, txn.Handle(), &record); break;
+      case kPayment: success = Payment(&diag, txn.Handle(), &record); break;
+      case kOrderStatus: success = OrderStatus(&diag, txn.Handle()); break;
+      case kDelivery: success = Delivery(&diag, txn.Handle(), &record); break;
+      case kStockLevel: success = StockLevel(&diag, txn.Handle()); break;
     }
     const bool committing = success && !record.m_RolledBack;
-    if (!committing)
-      isc_rollback_transaction(status, &txn);
+    if (committing)
+      txn.Commit(status);
     else
-      isc_commit_transaction(status, &txn);
+      txn.Rollback(status);
     if (!CheckStatus(&diag, status)) {
-      // A commit that failed leaves the transaction open with its locks; it
-      // must not outlive the cycle.
-      if (txn != 0) {
-        ISC_STATUS ignored[ISC_STATUS_LENGTH];
-        isc_rollback_transaction(ignored, &txn);
-      }
+      // A commit that failed leaves the transaction open with its locks; end
+      // it now, before the ping below. Not before CheckStatus: the next
+      // library call may reuse the memory of the error's text.
+      txn.Close();
       // With the attachment gone, the server may have committed it before
       // the answer was lost: the audit must allow for it.
       if (committing && !ConnectionAlive()) m_Monitor->RecordUnknownCommit(record);
@@ -210,15 +245,16 @@
 
 bool Terminal::PrepareStatements(Diag* diag) {
   ISC_STATUS status[ISC_STATUS_LENGTH];
-  isc_tr_handle prepare_txn_handle = 0;
-  isc_start_transaction(status, &prepare_txn_handle, 1, &m_Db,
-                        static_cast<unsigned short>(sizeof(kTransactionParameters)),
-                        kTransactionParameters);
+  ScopedTransaction txn;
+  const TransactionParameters tpb = {kTransactionParameters, sizeof(kTransactionParameters)};
+  txn.Start(status, &m_Db, tpb);
   if (!CheckStatus(diag, status)) return false;
   bool all = true;
   for (Statement Terminal::*member : kStatementMembers)
-    all = (this->*member).Prepare(diag, &prepare_txn_handle) && all;
-  isc_commit_transaction(status, &prepare_txn_handle);
+    all = (this->*member).Prepare(diag, txn.Handle()) && all;
+  // Only the prepares decide the result; if this commit fails, txn rolls back
+  // on return.
+  txn.Commit(status);
   return all;
 }
 
